The tests for the safe file writer change program-wide state: an injected write failure, a mounted tmpfs, the switch for unnamed temporaries and the folder for pending records. That state is undone partly by hand inside the tests and partly in a shared cleanup() that knows about every test. The full-disk test also mounts, fills and lists its disk by hand, picked by a text column. Each test should own the state it changes, so that the state ends with the test even when a check fails. Every row name, check and skip message should stay as it is.

The tests here drive the writer through switches that belong to the whole program, not to one Writer object. setUnnamedTemporaries(), setPendingRecordFolder() and injectWriteFailure() each set something that the next test would inherit. The full-disk test adds a fourth piece of state, a mounted tmpfs, whose path it keeps in the member m_mount.

At present this state is undone in two places. The test for pending records calls setUnnamedTemporaries(true) and setPendingRecordFolder(QString()) itself, and the test for long names resets the first switch after its loop. Then cleanup() sets all three switches back once more and unmounts m_mount if it is not empty. A failed QVERIFY returns from the test function at once, so the resets in the test bodies do not run on that path, and cleanup() is what really protects the next test.

So this is not a wrong result today, because cleanup() does catch the early return. The trouble is that the setting and its undoing are far apart. Anyone who adds a test with another switch has to remember a function at the top of the class, and anyone reading a test cannot tell whether its own reset matters. I want the undoing tied to the line that does the setting, which in C++ means an object whose destructor does it.

For the disk, such an object already exists. fullDisk::Disk makes the folder, mounts the tmpfs when asked, reports through ready() whether that worked, and in its destructor ends the write injection and unmounts. It also has fill() and files(), which are the two other things that the full-disk test does by hand. Using it removes the "how" comparisons, the m_mount member and the local removal of "filler" from the listing.

For the other two switches I need small guards in the test's anonymous namespace: UnnamedTemporaries, which takes the wanted bool and sets true again when it goes, and PendingRecords, which takes the folder and sets an empty QString when it goes. These are exactly the values that cleanup() restores today. I delete their copy operations, as fullDisk::Disk does, because a copy would reset the switch too early.

I considered qScopeGuard with a lambda at each place. It would work, but the setting and the resetting would still be two statements that have to match, repeated in each test. I also considered keeping cleanup() as a second safety net. That would hide a missing guard, and it would leave the reader with the same question of which reset counts. Once every place in the test class that changes a switch has an owner, cleanup() has nothing left to do, so it goes.

The guards do not remember the previous value, because safe_file offers setters and no getters for these switches. Restoring a fixed default is enough as long as guards of one kind are not nested, and no test here needs that. The comment above the guards should say that they put the usual state back, so that nobody expects a true save and restore.

In the full-disk test the column "how" holds either "tmpfs" or "injected", and the test compares it with u"tmpfs" twice. A misspelt value in a row would silently run as the injected case. A bool column named "tmpfs" cannot go wrong in that way, and it is what the Disk constructor expects. fullDisk::addRows() offers such a column, but only with its own two rows, while this test crosses the disk with whole and streamed writes. I therefore keep the four rows and their names, and change only the type and values of the first column.

Take the row "injected, whole". Today how is "injected", so the test makes the folder, writes 61 repetitions of a 16-byte line, which is 976 bytes, and calls injectWriteFailure(ENOSPC, 3000). The fresh content is 4000 repetitions of 16 bytes, or 64000 bytes, so it cannot fit in the budget. With the new lines tmpfs is false, ready() is true without any mount, and disk.fill(3000) makes the same injectWriteFailure(ENOSPC, 3000) call and returns true. The write meets the same failure at the same point.

Now take "tmpfs, whole" in a process that is not root. Today mountSmall() returns false and the test skips, with m_mount still empty. With the new lines the constructor gets the same false from mountSmall(), ready() returns false and the test skips with the same message. The header has a macro for this skip, but its text speaks of one injected row and this test has two, so I keep the explicit QSKIP. When the mount does succeed, fill() writes the filler file until the tmpfs is full, as the direct call does now.

The order of destruction matters for the mount. The disk folder lies inside m_dir, which is a member of the test class, while the Disk is a local of the test function. The tmpfs is therefore unmounted when the function ends, well before the temporary folder is deleted. The step that makes room again stays explicit: it ends the injection and removes the filler while the Disk is still alive. The destructor then ends the injection a second time, which is harmless.

In the test for pending records the named path is wanted only for one write, so the UnnamedTemporaries guard gets a block of its own around that write. The check that the records folder is empty then runs with unnamed temporaries switched on again, as it does now. PendingRecords lives until the end of the function, since removePendingTemporaries() needs the folder. The last comparison only reads notes.txt, so it does not matter that the record folder is still set at that moment.

The killed-writer test stores the result in removed only so that it can reset the folder before comparing. With a guard, the call can stand inside QCOMPARE, with the same expectation of 0 for the unnamed row and 1 for the named one. The checks after it list and read files and start no writer. In the test for long names, the guard sits inside the loop. If the write fails with unnamed set to false, QVERIFY2 returns from within the loop and skips the reset after it, whereas the guard's destructor still runs.

One thing changes quietly: the first tests no longer have cleanup() setting the defaults after each of them. They rely on the writer starting with unnamed temporaries on and no record folder, which the interface describes as the normal way of working, and the very first row already relies on it today. I need no new test case for any of this. The existing rows pin the behaviour down, and they should pass in any order and when run singly, because no test depends on what another one left behind.

@@ -59,50 +59,71 @@
     return state;
 }
 
+// The writer's test seams hold for the whole program. Each guard below sets
+// one of them and puts the usual state back when it goes, also when a failed
+// check ends the test early.
+
+// Writers use unnamed temporaries, or (`on` false) the named path of file
+// systems that have none.
+class UnnamedTemporaries
+{
+public:
+    explicit UnnamedTemporaries(bool on)
+    {
+        safe_file::setUnnamedTemporaries(on);
+    }
+    ~UnnamedTemporaries()
+    {
+        safe_file::setUnnamedTemporaries(true);
+    }
+    UnnamedTemporaries(const UnnamedTemporaries &) = delete;
+    UnnamedTemporaries &operator=(const UnnamedTemporaries &) = delete;
+};
+
+// Named temporaries are recorded in `folder`; afterwards nowhere.
+class PendingRecords
+{
+public:
+    explicit PendingRecords(const QString &folder)
+    {
+        safe_file::setPendingRecordFolder(folder);
+    }
+    ~PendingRecords()
+    {
+        safe_file::setPendingRecordFolder(QString());
+    }
+    PendingRecords(const PendingRecords &) = delete;
+    PendingRecords &operator=(const PendingRecords &) = delete;
+};
+
 } // namespace
 
 class tst_safe_file : public QObject
 {
     Q_OBJECT
 private slots:
-    void cleanup()
-    {
-        safe_file::injectWriteFailure(0, -1);
-        safe_file::setUnnamedTemporaries(true);
-        safe_file::setPendingRecordFolder(QString());
-        if (!m_mount.isEmpty())
-            fullDisk::unmount(m_mount);
-        m_mount.clear();
-    }
-
     void fullDiskKeepsTheOldFile_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("tmpfs");
         QTest::addColumn<bool>("streamed");
-        QTest::newRow("tmpfs, whole") << "tmpfs" << false;
-        QTest::newRow("tmpfs, streamed") << "tmpfs" << true;
-        QTest::newRow("injected, whole") << "injected" << false;
-        QTest::newRow("injected, streamed") << "injected" << true;
+        QTest::newRow("tmpfs, whole") << true << false;
+        QTest::newRow("tmpfs, streamed") << true << true;
+        QTest::newRow("injected, whole") << false << false;
+        QTest::newRow("injected, streamed") << false << true;
     }
 
     void fullDiskKeepsTheOldFile()
     {
-        QFETCH(QString, how);
+        QFETCH(bool, tmpfs);
         QFETCH(bool, streamed);
-        QString folder = m_dir.path() + QStringLiteral("/disk");
-        QDir().mkpath(folder);
-        if (how == u"tmpfs") {
-            if (!fullDisk::mountSmall(folder))
-                QSKIP("no small tmpfs here (needs root); the injected rows cover the same path");
-            m_mount = folder;
-        }
-        const QString path = folder + QStringLiteral("/list.m3u");
+        // Ends the injection and unmounts the tmpfs when the test is over.
+        fullDisk::Disk disk(m_dir.path() + QStringLiteral("/disk"), tmpfs);
+        if (!disk.ready())
+            QSKIP("no small tmpfs here (needs root); the injected rows cover the same path");
+        const QString path = disk.path() + QStringLiteral("/list.m3u");
         const QByteArray old = QByteArray("/old/entry.mp3\r\n").repeated(61);
         writeBytes(path, old);
-        if (how == u"tmpfs")
-            QVERIFY(fullDisk::fill(folder));
-        else
-            safe_file::injectWriteFailure(ENOSPC, 3000);
+        QVERIFY(disk.fill(3000));
 
         const QByteArray fresh = QByteArray("/new/entry.mp3\r\n").repeated(4000);
         bool ok = false;
@@ -120,13 +141,11 @@
         QVERIFY(!ok);
         QVERIFY2(error.contains(QString::fromLocal8Bit(strerror(ENOSPC))), qPrintable(error));
         QCOMPARE(readOrMissing(path), old);
-        QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-        left.removeAll(QStringLiteral("filler"));
-        QCOMPARE(left, QStringList{"list.m3u"});
+        QCOMPARE(disk.files(), QStringList{"list.m3u"});
 
         // Room again: the same write goes through.
         safe_file::injectWriteFailure(0, -1);
-        QFile::remove(folder + QStringLiteral("/filler"));
+        QFile::remove(disk.path() + QStringLiteral("/filler"));
         QVERIFY(safe_file::writeFile(path, fresh, &error));
         QCOMPARE(readOrMissing(path), fresh);
     }
@@ -272,10 +291,8 @@
                                 unnamed ? QStringLiteral("1") : QStringLiteral("0")},
                                "writing"));
 
-        safe_file::setPendingRecordFolder(records);
-        const int removed = safe_file::removePendingTemporaries();
-        safe_file::setPendingRecordFolder(QString());
-        QCOMPARE(removed, unnamed ? 0 : 1);
+        const PendingRecords recording(records);
+        QCOMPARE(safe_file::removePendingTemporaries(), unnamed ? 0 : 1);
         QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         left.sort();
         QCOMPARE(left, (QStringList{"song.mp3", "song.mp3.backup"}));
@@ -290,16 +307,16 @@
         const QString records = m_dir.path() + QStringLiteral("/records");
         const QString folder = m_dir.path() + QStringLiteral("/rec");
         QDir().mkpath(folder);
-        safe_file::setPendingRecordFolder(records);
-        safe_file::setUnnamedTemporaries(false);
-        QVERIFY(safe_file::writeFile(folder + QStringLiteral("/a.m3u"), "a"));
-        safe_file::setUnnamedTemporaries(true);
+        const PendingRecords recording(records);
+        {
+            const UnnamedTemporaries temporaries(false);
+            QVERIFY(safe_file::writeFile(folder + QStringLiteral("/a.m3u"), "a"));
+        }
         QVERIFY(QDir(records).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 
         writeBytes(folder + QStringLiteral("/notes.txt"), "mine");
         QVERIFY(QFile::link(folder + QStringLiteral("/notes.txt"), records + QStringLiteral("/forged")));
         QCOMPARE(safe_file::removePendingTemporaries(), 0);
-        safe_file::setPendingRecordFolder(QString());
         QCOMPARE(readOrMissing(folder + QStringLiteral("/notes.txt")), QByteArray("mine"));
     }
 
@@ -335,16 +352,14 @@
         const QString name = QString(251, u'a') + QStringLiteral(".mp3");
         QCOMPARE(QFile::encodeName(name).size(), 255);
         for (const bool unnamed : {true, false}) {
-            safe_file::setUnnamedTemporaries(unnamed);
+            const UnnamedTemporaries temporaries(unnamed);
             QString error;
             QVERIFY2(safe_file::writeFile(m_dir.path() + u'/' + name, "x", &error), qPrintable(error));
         }
-        safe_file::setUnnamedTemporaries(true);
     }
 
 private:
     QTemporaryDir m_dir;
-    QString m_mount;
 };
 
 DQ_TEST_MAIN(tst_safe_file)
